In the new-job wizard, the table of source choices gives only the text and kind of each one. Which folder a choice starts from is decided in a separate switch, and whether that folder follows the job name is decided in a third place that repeats two of the kinds. A choice added to the table but forgotten in the switch silently starts in the documents folder. Make the table row of a source choice state its starting folder and whether it follows the job name. The offered texts, their order and the resulting paths must stay as they are.

SourceChoices holds two things per source: the text and the LocationKind. What a choice means when it is picked lives elsewhere. defaultSourcePath switches over the kind to find the starting folder, and followsJobName compares the kind with LocationKind::LocalFolder and LocationKind::SourceCode. That pair is the same one that shares the first branch of the switch. So one fact, that these two sources live in the folder named after the job, is written down twice, and the table that lists the sources does not mention it.

The weak point is the default branch. LocationKind::Documents has no case of its own; it reaches StandardFolders::documents() only because everything unlisted does. A new row in SourceChoices without a matching case would therefore compile, appear among the choices and quietly start in the documents folder. In the same way, a kind added to the first branch but not to followsJobName would get a job folder as its default and yet not count as following the name. Nothing in the code ties the three places together.

I want the row to carry the answer. A third member, folder, points to the StandardFolders function that yields the starting folder, and a null pointer means the job's own folder. Then followsJobName needs no list of kinds: a source follows the job name exactly when its row has no fixed folder. I considered a separate bool for that, but a row could then name a fixed folder and also claim to follow the name, or do neither. With the pointer alone, the two facts cannot contradict each other.

The member is a function pointer and not a stored path because the switch asks StandardFolders at the moment of the call, and that should stay so. Storing QString values would call those functions during static initialisation, before the application object exists, and would freeze the answers. The functions I need, documents, pictures, movies, music and home, take no arguments and return a QString, so a plain pointer fits them and the table stays constant data. std::function would add nothing here.

Both functions need to find a row by kind, so I put that search in a small sourceChoice helper that returns null for an unknown kind. The null case matters. Today a kind without a case, such as LocationKind::LockedFolder, which has no row in the table, gets the documents folder and does not follow the job name. I keep both answers: defaultSourcePath returns StandardFolders::documents() when there is no row, and followsJobName returns false. The difference is that this fallback now serves only kinds outside the table, while My Documents names its folder in its own row.

Two inputs show that the results hold. For LocationKind::Pictures, the switch returns StandardFolders::pictures() today; afterwards the row is found, its folder is set, and the same function is called through it. For LocationKind::LocalFolder with the job name "Photos", the first branch returns StandardFolders::jobFolder("Photos"), which is jobsFolder() followed by "/Photos". Afterwards the row has a null folder, so the code goes on to the same jobFolder call. With the name "..", jobFolder gives an empty text, and both versions answer jobsFolder().

The row order and the texts do not change, so whatever fills the list from this table offers the same entries. The signatures of defaultSourcePath and followsJobName also stay, so their callers need no attention. The invitation part of the wizard makes its own comparison with LocalFolder and SourceCode through currentSourceKind(). That is a separate source file which this work leaves alone, and its result does not depend on the table.

A test should walk through every source entry and pin the path that the source field shows: the matching StandardFolders result for the five fixed folders, and the job folder for Local folder and Source folder. It should then change the job name and check that the path moves for those two entries and stays put for the other five. An empty name and ".." are worth one check each, since both must end at jobsFolder().

@@ -40,17 +40,24 @@
     return !path.isEmpty() && QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// One row per source choice, in the order they are offered: its text, its
+// kind and the folder it starts from (none: the job's own folder, which
+// follows the job name).
 struct SourceChoice
 {
     const char *text;
     int kind;
+    QString (*folder)();
 };
 
 const SourceChoice SourceChoices[] = {
-    {"Local folder", LocationKind::LocalFolder}, {"My Documents", LocationKind::Documents},
-    {"My Pictures", LocationKind::Pictures},     {"My Movies", LocationKind::Movies},
-    {"My Music", LocationKind::Music},           {"Home folder", LocationKind::HomeFolder},
-    {"Source folder", LocationKind::SourceCode}};
+    {"Local folder", LocationKind::LocalFolder, nullptr},
+    {"My Documents", LocationKind::Documents, StandardFolders::documents},
+    {"My Pictures", LocationKind::Pictures, StandardFolders::pictures},
+    {"My Movies", LocationKind::Movies, StandardFolders::movies},
+    {"My Music", LocationKind::Music, StandardFolders::music},
+    {"Home folder", LocationKind::HomeFolder, StandardFolders::home},
+    {"Source folder", LocationKind::SourceCode, nullptr}};
 
 using EditField = QLineEdit *Ui_NewEngineWizard::*;
 
@@ -157,6 +164,15 @@
     return nullptr;
 }
 
+const SourceChoice *sourceChoice(int locationKind)
+{
+    for (const SourceChoice &row : SourceChoices) {
+        if (row.kind == locationKind)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The kinds whose back end and pass exist in this build.
 QList<int> &offeredKinds()
 {
@@ -184,28 +200,19 @@
 
 QString defaultSourcePath(int kind, const QString &jobName)
 {
-    switch (kind) {
-    case LocationKind::LocalFolder:
-    case LocationKind::SourceCode: {
-        const QString folder = StandardFolders::jobFolder(jobName);
-        return folder.isEmpty() ? StandardFolders::jobsFolder() : folder;
-    }
-    case LocationKind::Pictures:
-        return StandardFolders::pictures();
-    case LocationKind::Movies:
-        return StandardFolders::movies();
-    case LocationKind::Music:
-        return StandardFolders::music();
-    case LocationKind::HomeFolder:
-        return StandardFolders::home();
-    default:
+    const SourceChoice *row = sourceChoice(kind);
+    if (!row)
         return StandardFolders::documents();
-    }
+    if (row->folder)
+        return row->folder();
+    const QString folder = StandardFolders::jobFolder(jobName);
+    return folder.isEmpty() ? StandardFolders::jobsFolder() : folder;
 }
 
 bool followsJobName(int sourceKind)
 {
-    return sourceKind == LocationKind::LocalFolder || sourceKind == LocationKind::SourceCode;
+    const SourceChoice *row = sourceChoice(sourceKind);
+    return row && !row->folder;
 }
 
 } // namespace
